The server always makes and binds its own listening socket, so it cannot run under systemd socket activation: when the service manager already listens on the configured address and passes that socket on, the server's own bind fails. If LISTEN_PID names this process and the sockets announced by LISTEN_FDS include an IPv4 TCP socket listening on the configured host and port, the server should accept on that socket and leave its backlog unchanged. It should be able to stop and start again in the same process. Otherwise it should bind as it does today.

`Listen` knows only one way to get a listener. It builds `endpoint` from the configured host and port, calls `socket` itself, hands the descriptor to the acceptor, and then sets address reuse, binds, and listens with `kListenBacklog`, which is 128. Nothing in that sequence asks whether the process was started with a socket that already listens on that endpoint.

That matters under systemd socket activation, where the manager opens the port first and starts the service with the listening socket already open. The program already talks to the service manager elsewhere: its notifier reads NOTIFY_SOCKET and the watchdog variables. The listener is the part that does not cooperate. Address reuse does not help, because Linux refuses a second bind while another socket is listening on the same address and port.

The convention is small enough to implement here without a new library. Passed sockets start at descriptor 3 and are numbered consecutively, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. If LISTEN_PID is not this process, the variables were inherited from a parent and must be ignored. I read the environment and leave it as it is, which is also how the notifier treats its own variables.

The main decision is which passed socket to take. The simplest rule is to use descriptor 3 whenever something was passed, but then the configured host and port would silently mean nothing, and a second server in the same process, set to another port, would take the same socket. I prefer to compare each passed socket's local address with `endpoint` and take the one that matches. The configuration keeps its meaning, and it also picks the right socket when several are passed.

The cost of matching is that a unit with a different address is not used. The server then binds its own address as it does now, which either works or raises the usual socket error. In particular, a unit that gives only a port usually produces an IPv6 wildcard socket, and that does not match an IPv4 endpoint. The unit therefore has to name the IPv4 address. I accept that, because the acceptor is assigned with `endpoint.protocol()`, which is IPv4, and a socket of another family would not fit it.

Port 0 needs no special case. A configured port of 0 asks the system for a free port, while a listening socket always has a real port number, so the comparison never succeeds. Servers that pick a free port, as tests probably do, keep binding their own socket even if the process has passed descriptors. A host name that does not resolve behaves the same way: `GetAddress` gives the all-ones address, and no listening TCP socket is bound to that.

Before trusting a descriptor I check three things: its protocol is TCP, it is in the listening state, and its local address is the IPv4 endpoint. The manager may also pass datagram or Unix sockets, or descriptors that are not sockets at all, and for those the option query fails or returns another value, so they are skipped. `getsockname` may truncate a longer address into `sockaddr_in`, but the family field comes first, so reading the family is still safe.

I give the acceptor a duplicate and not the passed descriptor itself. The acceptor closes whatever it owns when the network is torn down, and the server can be started again afterwards. If descriptor 3 were closed with it, a second start would find that number free, or reused by an unrelated file, while LISTEN_FDS still announced a socket there. With a duplicate, the original stays open and the next start finds it again. Clients that connect between the two runs wait in its queue, which is what socket activation is meant to offer.

`Listen` already makes its own socket close-on-exec so that a program started by this process does not keep the port open. The passed socket arrives without that flag, since it had to survive an exec to get here. I therefore set `FD_CLOEXEC` on the matching original and create the duplicate with `F_DUPFD_CLOEXEC`. I leave the flags of other passed descriptors alone, because they belong to whatever else in the process uses them. If either call fails, I raise `EHalvernSocketError` with the errno mapping that a failed `socket` call gets.

When a passed socket is used, address reuse, bind and listen are skipped. A second bind would fail on a bound socket, and a second listen would succeed but replace the queue length set in the unit with 128. The comment on `kListenBacklog` has to say that its value does not apply there. Switching the acceptor to non-blocking stays common to both paths, because the accept loop needs it either way.

Parsing the variables has to be strict but quiet. `std::from_chars` must consume the whole text and give a positive `int`; an unset variable, an empty one, "2x" or a number too large all count as 0, which means nothing was passed. I do not raise an error for a malformed value, because the server can still bind for itself.

A count that is valid but far too large also deserves care, since LISTEN_FDS could hold a number in the billions. The search stops at the first number that is not an open descriptor, so the process's open descriptors bound it and `kFirstPassedDescriptor + i` does not overflow. Should other code have closed a passed descriptor, the search ends at that gap, and the server again falls back to its own bind.

The descriptor budget needs only a corrected comment. `kProgramReserve` keeps 64 descriptors for the server's own use, and a passed socket plus its duplicate takes two of them where there was one listener. That fits easily, so I leave the number as it is and name the passed sockets among what it covers.

Take host 127.0.0.1 and port 8100 in process 4711, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening there. At present `bind` fails with EADDRINUSE, and `Listen` probably raises code 10048 through the usual mapping. With this design descriptor 3 matches, its duplicate goes to the acceptor, and connections are served. With LISTEN_PID=4710 the count is 0 and the server opens its own socket. A test can set the variables to its own process and place a listener at descriptor 3. It should then check that a client is answered, that a stop and a second start still work, and that a server on another port ignores the passed socket.

@@ -1,13 +1,19 @@
 #include "server/RefServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -21,15 +27,22 @@
 namespace {
 
 // The listen queue of the system: clients beyond MaxConnections wait there.
+// A socket passed by the service manager keeps the length it came with.
 constexpr int kListenBacklog = 128;
 // A failed accept (for example no descriptors left) is retried after this pause.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 // Descriptors kept for the server's own use when the connections' bound
-// comes from the descriptor limit: the listener, the logs, the standard
-// streams, and room to spare; and per thread the files one command may open
-// (a storage file and its replacement).
+// comes from the descriptor limit: the listener, the sockets passed by the
+// service manager, the logs, the standard streams, and room to spare; and per
+// thread the files one command may open (a storage file and its replacement).
 constexpr uint64_t kProgramReserve = 64;
 constexpr uint64_t kReservePerThread = 2;
+// Socket activation: the service manager (systemd) passes the sockets that it
+// listens on as consecutive descriptors from 3 on. LISTEN_FDS tells how many,
+// LISTEN_PID the process that they are meant for.
+constexpr int kFirstPassedDescriptor = 3;
+constexpr const char* kPassedCountVariable = "LISTEN_FDS";
+constexpr const char* kPassedProcessVariable = "LISTEN_PID";
 
 size_t MaxConnectionsFromDescriptorLimit(int threads) {
   rlimit limit{};
@@ -39,6 +52,64 @@
   const uint64_t reserve = kProgramReserve + kReservePerThread * static_cast<uint64_t>(threads);
   const uint64_t available = static_cast<uint64_t>(limit.rlim_cur);
   return available > reserve ? static_cast<size_t>(available - reserve) : 1;
+}
+
+// The positive number that the environment variable `name` holds; 0 when it
+// is not set or holds anything else.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// How many sockets the service manager passed to this process. Variables
+// inherited from a parent name another process and do not count.
+int PassedDescriptorCount() {
+  if (NumberFromEnvironment(kPassedProcessVariable) != getpid()) return 0;
+  return NumberFromEnvironment(kPassedCountVariable);
+}
+
+// An integer option of `descriptor`; -1 when it cannot be read, as for a
+// descriptor that is no socket.
+int SocketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether `descriptor` is an IPv4 TCP socket that listens on `endpoint`.
+bool ListensOn(int descriptor, const tcp::endpoint& endpoint) {
+  if (SocketOption(descriptor, SO_PROTOCOL) != IPPROTO_TCP) return false;
+  if (SocketOption(descriptor, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.sin_family != AF_INET) return false;
+  const asio::ip::address_v4 address(ntohl(local.sin_addr.s_addr));
+  return tcp::endpoint(address, ntohs(local.sin_port)) == endpoint;
+}
+
+// A duplicate of the passed socket that listens on `endpoint`; -1 when there
+// is none. The passed one stays open, so that a server that is started again
+// finds it, and clients that come meanwhile wait in its queue. Both are made
+// close-on-exec.
+int DuplicatePassedListener(const tcp::endpoint& endpoint) {
+  const int count = PassedDescriptorCount();
+  for (int i = 0; i < count; ++i) {
+    const int passed = kFirstPassedDescriptor + i;
+    const int flags = fcntl(passed, F_GETFD);
+    // The passed descriptors have no gaps: the first closed one ends them.
+    if (flags < 0) return -1;
+    if (!ListensOn(passed, endpoint)) continue;
+    int descriptor = fcntl(passed, F_SETFD, flags | FD_CLOEXEC);
+    if (descriptor >= 0) descriptor = fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedDescriptor);
+    if (descriptor < 0) throw EHalvernSocketError(SocketErrorFromErrno(errno));
+    return descriptor;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,17 +168,23 @@
   // IPv4 address; a name that does not resolve fails to bind.
   const uint32_t address = ntohl(THalvernSocketUtils::GetAddress(FConfig.ListenHost));
   const tcp::endpoint endpoint(asio::ip::address_v4(address), FConfig.ListenPort);
-  // Made close-on-exec, as the socket layer makes its sockets: a program
-  // that this process starts must not keep the port open.
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // A socket that the service manager passed for this address is used as it is.
+  const int passed = DuplicatePassedListener(endpoint);
+  // Otherwise one is made close-on-exec, as the socket layer makes its
+  // sockets: a program that this process starts must not keep the port open.
+  const int descriptor =
+      passed >= 0 ? passed : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (descriptor < 0) throw EHalvernSocketError(SocketErrorFromErrno(errno));
   tcp::acceptor& acceptor = FNetwork->Acceptor;
   boost::system::error_code error;
   acceptor.assign(endpoint.protocol(), descriptor, error);
   if (error) close(descriptor);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(kListenBacklog, error);
+  // A passed socket is bound and listens already, with its own queue length.
+  if (passed < 0) {
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(kListenBacklog, error);
+  }
   // Accepting follows a wake-up that another may have used up already.
   if (!error) acceptor.non_blocking(true, error);
   tcp::endpoint local;
